The watched-folder list tests barely cover malformed settings text. Splitting is checked with a non-digit ending and with a single character, but not with an entry whose separator or digit is missing, or whose number has two digits. Nothing pins down what share a file gets from such entries, or from an empty list or folder path. Please cover these inputs, because a misread entry can silently change which folders are shared.

The setting is free text, and `SplitWatchingDir` does not reject a badly formed entry. Its contract is that the folder is the entry without its last two characters, and the digit is the number value of the last character. The present split cases touch this with `C:\a|x`, which gives digit 0, and with `1`, which gives an empty folder. The likelier mistakes, such as leaving out the digit or the separator, are not among them, although the rule gives each one a definite and rather surprising result.

Two inputs show why this matters. The entry `C:\w1`, written with no suffix at all, loses its last two characters, so it yields the folder `C:\` with digit 1. The entry `C:\a|12` yields the folder `C:\a|` with digit 2, because a single character is read as the number. Today a well-meant change that trims separators or parses longer numbers could alter either result without failing a check in this table. With the new rows, the comparison of folders and digits catches it.

The share lookup needs the same attention, since that is where a malformed entry takes effect. `ShareForFolder` appends a backslash to the entry's folder and looks for the result anywhere in the file's folder. An entry written as `C:\w\|1` therefore searches for a doubled backslash and gives 0 for `C:\w\`, while `C:|1` gives 1 for any folder below that drive. An entry of just `1` has an empty folder, so it searches for a lone backslash and gives 1 for `C:\w\`. By the same rule, a stray `0` after `C:\w|1` takes the share away again. A digit other than 1 also still decides: `C:\w|1/C:\w|2` gives 0, because the later entry matches and its digit is not 1.

I put the splitting inputs into the existing table, because the loop there already compares folders and digits. The share inputs need their own test, since each one needs its own settings text next to the folder, and a table built around one shared list cannot express that. Going through `SplitWatchingDir` instead of building `WatchEntry` values by hand keeps the test tied to the text a user would actually write. The failure message carries both the text and the folder, because several rows share one or the other.

I am recording the documented behaviour here, not asking for stricter parsing. Rejecting or repairing such entries would change which folders existing settings cover, and that is a separate decision. The remaining rows fix the plain limits: an empty list gives 0, an empty folder path gives 0, and so does a folder path without its closing backslash. All the inputs are plain ASCII, so the results should not depend on the code page of the machine that runs the tests.

@@ -27,6 +27,11 @@
         {"//C:\\a|1///D:\\b x2/", {"C:\\a", "D:\\b "}, {1, 2}}, // any separator
         {"C:\\a|x", {"C:\\a"}, {0}}, // not a digit: the plain kind
         {"1", {""}, {1}},            // too short to hold a folder
+        {"x", {""}, {0}},            // too short, and not a digit either
+        {"|1", {""}, {1}},           // nothing before the separator
+        {"C:\\a|", {"C:\\"}, {0}},   // digit missing: two characters are cut all the same
+        {"C:\\w1", {"C:\\"}, {1}},   // no separator: the name's own end is taken for one
+        {"C:\\a|12", {"C:\\a|"}, {2}}, // only the last character is the digit
     };
     for (const Case& c : cases) {
         const std::vector<WatchEntry> entries = SplitWatchingDir(c.value);
@@ -63,6 +68,31 @@
     for (const Case& c : cases) EXPECT_EQ(ShareForFolder(entries, c.folder), c.share) << c.folder;
 }
 
+TEST(WatchedFolderList, ShareFromMalformedEntriesAndFolders) {
+    struct Case {
+        std::string value;
+        std::string folder;
+        int share;
+    } cases[] = {
+        {"", "C:\\w\\", 0},                // no entries
+        {"C:\\w|1", "", 0},                // a path without a folder
+        {"C:\\w|1", "C:\\w", 0},           // the closing backslash is required
+        {"C:\\w|2", "C:\\w\\", 0},         // no digit but 1 shares
+        {"C:\\w|1/C:\\w|2", "C:\\w\\", 0}, // and such an entry still decides
+        {"C:\\w|1/C:\\w|x", "C:\\w\\", 0},
+        {"C:\\w\\|1", "C:\\w\\", 0}, // the entry's own backslash is doubled
+        {"C:\\w\\|1", "C:\\w\\sub\\", 0},
+        {"C:|1", "C:\\any\\sub\\", 1}, // a whole drive is written without a backslash
+        {"C:|1", "D:\\any\\", 0},
+        {"1", "C:\\w\\", 1}, // an empty folder matches every backslash
+        {"C:\\w|1/0", "C:\\w\\", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShareForFolder(SplitWatchingDir(c.value), c.folder), c.share)
+            << "'" << c.value << "' for '" << c.folder << "'";
+    }
+}
+
 TEST(WatchedFolderList, ContainerAndIntermediateNames) {
     struct Case {
         std::string path;
